`dump_record` promises the line of the one record at a given offset, but for a 4-byte `REC_INT` inside a debug table it leaves out the `msb_first=` field that `dump_intermediate` prints for the same record. The type word is then readable in one output and not in the other. For a record of a file that decodes up to that offset, `dump_record` should give the same line as the whole dump. If the bytes before the record do not decode, it should still return the plain line, as today. The output of `dump_intermediate` must not change.

Whether a 4-byte `REC_INT` gets its `msb_first=` field depends on `in_debug`, which its comment describes as "after a debug marker: 4-byte integers also in file order". That is a property of the record's surroundings, not of its own bytes. `dump_intermediate` keeps the flag current while it goes through the file: the four markers `REC_DEBUG_LABEL`, `REC_DEBUG_FILE`, `REC_DEBUG_FUNC` and `REC_NAME` set it, the data items leave it alone, and any other code clears it.

`dump_record` starts with a fresh `Decoder`, writes the offset and the name, and goes straight to `record_body`. Nothing on that path sets `in_debug`, so it keeps its default of false even when the record lies in the middle of a debug table. The cause is missing context, not wrong formatting: the update rule exists only inside the loop of `dump_intermediate`.

Take the bytes 202 0, 187 1 120, 137 4 80 0 0 24: a `REC_UNIT_ANALYSER`, a `REC_NAME` holding "x", and at offset 5 a `REC_INT` of size 4. `dump_intermediate` gives `000005 REC_INT size=4 value=402653264 msb_first=0x50000018`. `dump_record` at offset 5, with `analyser` true, stops after `value=402653264` today. With the flag set from the preceding records, it gives the same line as the full dump. If a `REC_LINE` of five bytes stands between the name and the integer, the integer moves to offset 10, and both functions print it without `msb_first=`, because `REC_LINE` ends the table.

A single record can only learn its context from the records before it. Scanning backwards from `at` for a marker byte is not safe: the layouts vary in length, and a value such as 187 can just as well be part of a text or a number. So I decode forward from offset 0 into a scratch string and take the flag as it stands on reaching `at`. Adding a parameter to `dump_record` would push the problem onto callers and alter a declaration that other files rely on.

The forward walk must apply exactly the rule that the full dump applies, otherwise the two outputs could drift apart again. I therefore move the rule into `Decoder` as `enter_record` and call it from both places. In `dump_intermediate` the call stays in the branch that handles everything except a leading `REC_UNIT`, with the same codes and the same order, so its output stays as it is. The walk also calls it for the unit record, which is harmless: neither 202 nor 203 is an item or a marker, so the flag stays false.

Giving the walk's decoder `at` as its size settles the boundary. A record that would run past `at` fails to decode instead of stepping over the target. An unknown code, a failed record and an offset that is not a record boundary all lead to false. `dump_record` then prints the plain line as it does now and still reports success if the record itself decodes. The `analyser` argument is passed on, because the layouts differ between the two kinds of file.

Cost is the one real drawback: a lookup is linear in the offset, so asking for every integer of a large debug table one at a time would be quadratic. I limit the walk to `REC_INT`, the only record whose line should depend on the flag. The caller in `tools/run` passes the offset of an instruction, which is probably never a data item, so it should not pay for this. A cache would need state that outlives the call, and that seems too much here.

A test should compare `dump_record` with the matching line of `dump_intermediate` for the two byte sequences above. It should also cover an integer that follows another `REC_INT` in the same table, since items must not end it. One more case should put an undecodable record before the integer and expect the plain line together with a true result.

@@ -148,6 +148,17 @@
 struct Decoder : ir::Reader {
     bool in_debug = false;  // after a debug marker: 4-byte integers also in file order
 
+    // Brings in_debug up to date for the record `code` about to be decoded:
+    // a debug marker sets it, data items keep it, any other record ends it.
+    void enter_record(unsigned code)
+    {
+        bool item = code == ir::REC_BYTES || code == ir::REC_INT || code == ir::REC_ADDR_1 ||
+                    code == ir::REC_ADDR_2 || code == ir::REC_ADDR_4;
+        if (!item)
+            in_debug = code == ir::REC_DEBUG_LABEL || code == ir::REC_DEBUG_FILE ||
+                       code == ir::REC_DEBUG_FUNC || code == ir::REC_NAME;
+    }
+
     void field(std::string &s, const char *name)
     {
         s += ' ';
@@ -640,6 +651,31 @@
     return code == ir::REC_UNIT_ANALYSER ? nullptr : record_name(code);
 }
 
+// Whether the data item at `at` belongs to a debug table. Records vary in
+// length, so only decoding the file from its start up to `at` can tell;
+// false when those bytes are not a sequence of whole records.
+static bool in_debug_table(const unsigned char *data, std::size_t at, bool analyser)
+{
+    Decoder d;
+    d.data = data;
+    d.size = at;
+    d.analyser = analyser;
+    std::string line;  // decoded text nobody reads
+    while (d.pos < at) {
+        bool first = d.pos == 0;
+        unsigned code = data[d.pos];
+        if (!name_at(d.pos, code))
+            return false;
+        ++d.pos;
+        d.enter_record(code);
+        line.clear();
+        bool ok = first && code == ir::REC_UNIT ? d.unit(line) : d.record_body(code, line);
+        if (!ok)
+            return false;
+    }
+    return d.in_debug;
+}
+
 bool dump_record(const unsigned char *data, std::size_t size, std::size_t at, bool analyser, std::string &out)
 {
     if (at >= size)
@@ -659,6 +695,8 @@
     put_offset(out, at);
     out += ' ';
     out += name;
+    // Only the line of an integer depends on the records before it.
+    d.in_debug = code == ir::REC_INT && in_debug_table(data, at, analyser);
     bool ok = at == 0 && code == ir::REC_UNIT ? d.unit(out) : d.record_body(code, out);
     if (!ok)
         out.resize(mark);
@@ -696,11 +734,7 @@
         } else {
             if (first)
                 d.analyser = true;
-            bool item = code == ir::REC_BYTES || code == ir::REC_INT || code == ir::REC_ADDR_1 ||
-                        code == ir::REC_ADDR_2 || code == ir::REC_ADDR_4;
-            if (!item)
-                d.in_debug = code == ir::REC_DEBUG_LABEL || code == ir::REC_DEBUG_FILE ||
-                             code == ir::REC_DEBUG_FUNC || code == ir::REC_NAME;
+            d.enter_record(code);
             ok = d.record_body(code, out);
         }
         if (!ok) {
